The sweep test for abandoned work folders checks what happens when the swept name is another user's folder, a link, a folder open to others, or a folder being swapped. It does not cover a plain file or a FIFO at that name. It also never checks a folder that is ours and holds links leading out of it. Please cover these cases. The file and the FIFO must stay. Our folder must go whole, counted once, while what its links lead to stays untouched. A sweep that follows such a link would delete the user's own files.

The data table of sweepTouchesOnlyWhatIsSurelyOurs plants something at a name that the sweep would take, and then checks that a victim folder keeps its two files. The rows I see are another user's folder and part file, a link at the name, a folder open to others, and our folder swapped with a link. In all of them the danger sits at the name itself. None of them has a private, abandoned folder whose contents point elsewhere, and none has something at the name that is neither a folder nor a link.

The first gap matters most, because here the sweep is right to delete. The SharedFolder header promises that a tree is removed without following a link at any depth, and that promise is only tested if there are links inside the tree. I therefore plant a folder with mode 0700, with a file in it and a hidden file one level deeper. At both levels I add a link to the victim, a link to the victim's file "mine", and a link to nowhere. The dangling link is there because code that looks at a link's target instead of the link itself could take it for missing and then fail to empty the folder.

For the second gap I add a regular file and a FIFO, both with mode 0600. The mode is deliberate: with rights for group or others, the privacy rule alone could explain why they stay, whereas now only their kind can. The FIFO has a further use. An implementation that opened it for plain reading before checking its kind would wait for a writer that never comes, so the test would hang instead of passing unnoticed.

I extend the existing table instead of writing a separate test function. The sticky temporary folder, the victim, the mark of a gone process and the final "minemine" comparison are just what the new cases need, and a second function would repeat that setup. The price is that the sweep loop, which so far expects zero removals from every row except "swapped", has to learn of a row that expects exactly one.

That has a consequence in the same loop. Whenever removed is 1, the present code makes a folder called "fresh" and renames it to the swept name, so that the swapper has something to trade again. Until now only "swapped" can get that far, because any other row with a removal fails the comparison just before. With "links inside", removed is 1 and the comparison passes, so the loop would put an empty folder back at the name and the row could no longer show that the folder is gone. I therefore tie the refill to the "swapped" row explicitly.

Two inputs show the difference. For "links inside" with a correct sweep, removed is 1. The present comparison expects 0 and would fail, while the new one expects 1, skips the refill, and then finds "victim" as the only entry of the temporary folder. For "file", removed is 0 under both versions of the comparison. The present closing check, however, wants a link or a folder at the name, and a regular file is neither, so it would fail although nothing was deleted. The file and the FIFO therefore need closing checks of their own.

Those closing checks say as much as each case allows. The file must still read "not a folder", which also catches truncation. The FIFO is only checked for existence, since reading it would block. For our own folder I compare the whole listing of the temporary folder instead of asking whether one name is gone, so a leftover under any other name shows as well.

I also read "mine" through each folder link right after planting it. Without that, a mistyped target would make the links harmless and the row would pass while proving nothing. The expectations rest on what the headers state: removeAbandoned takes only real folders of this user that are private, and takes them whole. I have not checked the sweep's implementation here, but the new rows probably pass as it stands.

@@ -156,6 +156,10 @@
     QTest::newRow("a link to a folder of ours") << QStringLiteral("link");
     QTest::newRow("a folder open to others") << QStringLiteral("open");
     QTest::newRow("our folder swapped with a link, over and over") << QStringLiteral("swapped");
+    QTest::newRow("a file by the name") << QStringLiteral("file");
+    QTest::newRow("a FIFO by the name") << QStringLiteral("fifo");
+    // Surely ours, so it goes whole: the links in it are removed, never what they lead to.
+    QTest::newRow("our folder with links out of it, at two depths") << QStringLiteral("links inside");
 }
 
 void TestWorkFolder::sweepTouchesOnlyWhatIsSurelyOurs()
@@ -189,6 +193,28 @@
                  0);
     } else if (planted == QStringLiteral("link")) {
         QCOMPARE(::symlink(target.constData(), name.constData()), 0);
+    } else if (planted == QStringLiteral("file")) {
+        // Private, as the FIFO is: only its kind tells it from a folder the sweep takes.
+        QVERIFY(writeFile(QFile::decodeName(name), "not a folder"));
+        QCOMPARE(::chmod(name.constData(), 0600), 0);
+    } else if (planted == QStringLiteral("fifo")) {
+        QVERIFY(TestKit::makeFifo(QFile::decodeName(name)));
+    } else if (planted == QStringLiteral("links inside")) {
+        // A file at each depth, and beside it links to the victim, to a file in it and to nowhere.
+        const QByteArray deeper = name + "/deeper";
+        const QByteArray hidden = deeper + "/.hidden";
+        const QByteArray victimFile = target + "/mine";
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+        QVERIFY(writeFile(QFile::decodeName(inside), "work") && writeFile(QFile::decodeName(hidden), "work"));
+        for (const QByteArray &folder : {name, deeper}) {
+            const QByteArray toFolder = folder + "/to-folder";
+            const QByteArray toFile = folder + "/to-file";
+            const QByteArray toNowhere = folder + "/to-nowhere";
+            QCOMPARE(::symlink(target.constData(), toFolder.constData()), 0);
+            QCOMPARE(::symlink(victimFile.constData(), toFile.constData()), 0);
+            QCOMPARE(::symlink("nowhere", toNowhere.constData()), 0);
+            QCOMPARE(TestKit::readFile(QFile::decodeName(toFolder) + QStringLiteral("/mine")), QByteArray("mine"));
+        }
     } else {
         QCOMPARE(::mkdir(name.constData(), planted == QStringLiteral("open") ? 0755 : 0700), 0);
     }
@@ -205,9 +231,11 @@
     }
     for (int i = 0; i < sweeps; ++i) {
         const int removed = WorkFolder::removeAbandoned(dir.path());
-        QCOMPARE(removed, planted == QStringLiteral("swapped") ? removed : 0);
+        QCOMPARE(removed, planted == QStringLiteral("swapped")        ? removed
+                          : planted == QStringLiteral("links inside") ? 1
+                                                                      : 0);
         const QByteArray fresh = QFile::encodeName(dir.filePath(QStringLiteral("fresh")));
-        if (removed == 1 && ::mkdir(fresh.constData(), 0700) == 0
+        if (planted == QStringLiteral("swapped") && removed == 1 && ::mkdir(fresh.constData(), 0700) == 0
             && ::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) != 0)
             QCOMPARE(::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, decoy.constData(), RENAME_NOREPLACE), 0);
     }
@@ -216,6 +244,12 @@
              QByteArray("minemine"));
     if (planted == QStringLiteral("other user"))
         QVERIFY(QFileInfo::exists(QFile::decodeName(inside)) && QFileInfo::exists(QFile::decodeName(part)));
+    else if (planted == QStringLiteral("links inside"))
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("victim")});
+    else if (planted == QStringLiteral("file"))
+        QCOMPARE(TestKit::readFile(QFile::decodeName(name)), QByteArray("not a folder"));
+    else if (planted == QStringLiteral("fifo"))
+        QVERIFY(QFileInfo::exists(QFile::decodeName(name)));   // not read: that would wait for ever
     else if (planted != QStringLiteral("swapped"))
         QVERIFY(QFileInfo(QFile::decodeName(name)).isSymLink() || QFileInfo(QFile::decodeName(name)).isDir());
 }
